A predicate whose operands are all literals, such as `1 = 1`, `3 < 2`, `5 BETWEEN 1 AND 10`, `4 IN (1, 2)` or `5 IS NULL`, comes out of WHERE normalisation as a predicate, although its answer is already known. Generated clauses are full of these, and the planner then carries a test that can only give one result. Normalisation should turn comparisons, BETWEEN, IN and their negations over literals into the truth constant 0 or 1, and likewise IS NULL and IS NOT NULL of a numeric literal. Operands that do not compare, and literals substituted for symbols, must stay undecided.

The normaliser can already produce truth constants. `do_comp` and `do_in` call `sqtconst` when a character literal cannot fit its column. What they lack is the simpler case where there is no column at all. `do_comp` returns 0 unless its left operand is a `SQL_NAME` leaf with a length, and `do_in` has the same guard plus a positive `type`. A literal on the left therefore ends both functions before anything is looked at.

Take `1 = 1`, which generators like to put first so that every later condition can start with AND. The left operand is a `SQL_LITN`, so `do_comp` returns 0 and the `SQL_CEQ` node stays as it was. `3 < 2` goes the same way, although it makes the whole clause empty. In both cases a later stage receives a predicate to evaluate where a constant would have told it everything.

BETWEEN does some work but stops halfway. For `5 BETWEEN 10 AND 1`, `do_betw` finds with `sqlccmp` that the second bound is the lower one, allocates a `SQL_RANB` node from 1 to 10 and a `SQL_SET` node around it, and turns the predicate into `SQL_IN`. The next cycle hands that node to `do_in`, which rejects it because 5 is not a name. The result is a larger tree that still states a known fact. `SQL_ISNL` and `SQL_NTNL` have no case in `pass2c`, so they fall to the default and return 0.

I want to answer these in `pass2c`, at the top of the functions that already own each predicate. Pass 1 would be the other candidate, but it is for putting operands in place. A comparison that `do_betw` makes out of equal bounds, or a NOT pushed onto a comparison, only exists once the cycles are running. Since the walk visits children before parents, a constant made here is also in place when the AND or OR above it is handled in the same pass. That code probably drops constants already, because `do_comp` and `do_in` produce them today.

The comparison itself should come from `sqlccmp`, not from new code. It answers 2, 4 or 8 for below, equal and above, puts missing numbers below every number and compares texts blank padded. That leaves only the question of which answers satisfy which operator. A table `cholds`, indexed by comparison code like `cinvert` and `cnotrop` beside it, holds those answers as a bit mask. For `1 = 1` the answer is 4, the mask is 4, and the node becomes 1. For `3 < 2` the answer is 8, the mask is 2, and the node becomes 0.

`sqlccmp` also answers 0, which means the two literals do not compare. A number against a text is one such case. With `checkdate` set, two numbers of different `datetype` are another. I pass `checkdate` as 1, as `do_betw` does for its bounds, and treat 0 as undecided. Such a predicate keeps its shape, so whatever handles a type mismatch today still sees it. Guessing false there would hide a mistake in the query.

Literals marked `SQL_NF_SYMBOL` need care. `longer_text` already refuses to treat such a text as an ordinary literal, because it stands for a symbol. I follow that rule and extend it to numbers, through a small predicate `is_fixed` that accepts a literal only when the flag is clear. Deciding those as well might pay off where a tree is normalised again for each outer row, but I would first have to check what else relies on the flag. Leaving them alone gives up some simplification and cannot give a wrong answer.

For IN, the literal has to be tested against every member, and a member is either a literal or a range. A range test needs both bounds and the exclusion bits from `range_bits`, where 1 means the low end is out and 2 the high end. BETWEEN needs the same test with no end excluded, so both use one function, `within`. With `4 IN (1, 2)` the two comparisons answer 8 each, no member matches, and the node becomes 0. The `SQL_NIN` form of the same test becomes 1.

I considered stopping at the first matching member. I do not, because `5 IN (5, 'a')` would then become 1 and silently drop a member that cannot be compared with 5. The loop reads on and gives up with -1 as soon as a member is undecidable, so that list keeps its present treatment. The cost is one linear read of the members, and only when the left operand is a literal. The declared `in_set` looks tempting here, but its header line promises nothing about operands that do not compare, so I prefer a loop whose three outcomes are explicit.

In `do_betw` the decision belongs after the bounds are ordered and before `sqlrdlt` detaches the second one. At that point all three operands still hang on the node, so `sqtconst` frees them together and no range or set is allocated. For `5 BETWEEN 10 AND 1`, `lo` is 1 and `hi` is 10, the two answers are 8 and 2, and the node becomes 1 directly. When the tested operand is a column, `within` returns -1 and the existing conversion runs with the same bounds in the same order. The names `lo` and `hi` also replace the two conditional expressions that chose them.

IS NULL of a number depends only on `sqtmissing`, so `5 IS NULL` becomes 0 and `5 IS NOT NULL` becomes 1, while a missing literal gives the opposite answers. I leave texts out on purpose. Whether a blank text counts as null is a rule of the evaluator, and I would have to confirm it before repeating it here. The task asks for numeric literals only, so an undecided text is within its terms.

All the deciding functions share one convention: 1 or 0 for an answer and -1 for no answer. `settle` turns that into the pass's own convention, making the constant and returning 1, or returning 0 with the node untouched. This also keeps the cycles finite, because a settled node is a literal leaf that none of these functions visits again. An undecided one reports no change, so it cannot keep the loop going.

A caller will notice that such a predicate now comes back as a numeric literal of 0 or 1 instead of a comparison or set test. That is a form callers must already cope with, since an overlong text compared for equality with a column produces it. The rewrite is an equivalence, so the rows selected should not change. Predicates with a column on the left take the same path as before, after one cheap check of their operand.

Tests should pin each of the six operators against a lower, an equal and a higher literal, with at least one missing number and one pair of texts that differ only in trailing blanks. Ranges need both ends, included and excluded, and BETWEEN needs reversed bounds. The negated forms deserve their own cases, as a flipped sense is the easiest slip here. On the other side, a number against a text, two numbers of different `datetype`, a mixed list and a literal carrying `SQL_NF_SYMBOL` must all stay undecided.

@@ -193,6 +193,9 @@
 // Tables by comparison code 260..265: operands swapped, and negated.
 constexpr int16_t cinvert[6] = {SQL_CEQ, SQL_CNE, SQL_CGT, SQL_CGE, SQL_CLT, SQL_CLE};
 constexpr int16_t cnotrop[6] = {SQL_CNE, SQL_CEQ, SQL_CGE, SQL_CGT, SQL_CLE, SQL_CLT};
+// By the same codes: the answers of sqlccmp (2 below, 4 equal, 8 above)
+// for which the comparison holds.
+constexpr int cholds[6] = {4, 2 | 8, 2, 2 | 4, 8, 8 | 4};
 // The negation of a predicate, by code 241..256 (0: none).
 constexpr int16_t is_not[16] = {SQL_NIN,  SQL_IN,   SQL_NBTW, SQL_BETW, SQL_NLKE, SQL_LIKE, SQL_NCON, SQL_CONT,
                                 SQL_NTNL, SQL_ISNL, SQL_TNIN, SQL_TIN,  0,        0,        SQL_NSDX, SQL_SDX};
@@ -209,6 +212,12 @@
   int32_t k = from;
   while (k < lit->u.cleaf.leng && lit->u.cleaf.c[k] == ' ') k++;
   return k;
+}
+
+// A literal of either kind that is not a substituted symbol: a predicate
+// over such operands alone has one answer.
+bool is_fixed(const SQLOP* t) {
+  return sqtislit(t) && !(t->nodeflags & SQL_NF_SYMBOL);
 }
 
 // A character literal (not a substituted symbol) longer than n.
@@ -372,9 +381,68 @@
 
 // ----------------------------------------------------------------- pass 2c
 
-// A character literal longer than its column is cut, or the comparison is
-// decided: no value of the column equals it.
+// The functions below answer a predicate over literals: 1 it holds, 0 it
+// does not, -1 undecided (an operand is no fixed literal, or two of them
+// do not compare).
+
+// Makes t the constant v, unless v is -1; whether t changed.
+int settle(SQL_GCB* gcb, SQLOP* t, int v) {
+  if (v < 0) return 0;
+  sqtconst(gcb, t, v);
+  return 1;
+}
+
+int decide_comp(const SQLOP* t) {
+  const SQLOP* a = sqtarg(t, 0);
+  const SQLOP* b = sqtarg(t, 1);
+  if (t->u.node.narg != 2 || !is_fixed(a) || !is_fixed(b)) return -1;
+  const int c = sqlccmp(a, b, 2, 1);
+  if (c == 0) return -1;
+  return (cholds[t->code - SQL_CEQ] & c) != 0;
+}
+
+// Whether e lies between lo and hi; bits as range_bits gives them (1 the
+// low end is out, 2 the high end).
+int within(const SQLOP* e, const SQLOP* lo, const SQLOP* hi, int bits) {
+  if (!is_fixed(e) || !is_fixed(lo) || !is_fixed(hi)) return -1;
+  const int cl = sqlccmp(e, lo, 2, 1);
+  const int ch = sqlccmp(e, hi, 2, 1);
+  if (cl == 0 || ch == 0) return -1;
+  const bool above = cl == 8 || (cl == 4 && !(bits & 1));
+  const bool below = ch == 2 || (ch == 4 && !(bits & 2));
+  return above && below;
+}
+
+// IN and NOT IN.  Every member is read, also behind a match: one that does
+// not compare with the operand leaves the predicate as it is.
+int decide_in(const SQLOP* t) {
+  const SQLOP* e = sqtarg(t, 0);
+  const SQLOP* s = sqtarg(t, 1);
+  if (t->u.node.narg != 2 || !is_fixed(e) || !s || s->code != SQL_SET) return -1;
+  int found = 0;
+  for (int32_t i = 0; i < s->u.node.narg; i++) {
+    const SQLOP* m = sqtarg(s, i);
+    // A single value is the range from itself to itself.
+    const int in = sqtisrange(m) ? within(e, sqtarg(m, 0), sqtarg(m, 1), range_bits(m->code))
+                                 : within(e, m, m, 0);
+    if (in < 0) return -1;
+    found |= in;
+  }
+  return found == (t->code == SQL_IN);
+}
+
+// IS NULL and IS NOT NULL of a number; a text is left to the executor.
+int decide_null(const SQLOP* t) {
+  const SQLOP* e = sqtarg(t, 0);
+  if (t->u.node.narg != 1 || !is_fixed(e) || e->code != SQL_LITN) return -1;
+  return sqtmissing(e->u.nleaf.nbr) == (t->code == SQL_ISNL);
+}
+
+// Two literals are compared here and now.  A character literal longer than
+// its column is cut, or the comparison is decided: no value of the column
+// equals it.
 int do_comp(SQLOP* t, SQL_GCB* gcb) {
+  if (settle(gcb, t, decide_comp(t))) return 1;
   SQLOP* x = sqtarg(t, 0);
   SQLOP* lit = sqtarg(t, 1);
   if (!x || x->code != SQL_NAME || x->u.vleaf.leng == 0) return 0;
@@ -400,8 +468,10 @@
   return 1;
 }
 
-// The same for the members of a set tested against a character column.
+// The same for the members of a set tested against a literal or against a
+// character column.
 int do_in(SQLOP* t, SQL_GCB* gcb) {
+  if (settle(gcb, t, decide_in(t))) return 1;
   SQLOP* x = sqtarg(t, 0);
   SQLOP* s = sqtarg(t, 1);
   if (!x || x->code != SQL_NAME || x->u.vleaf.leng == 0 || x->type <= 0) return 0;
@@ -452,13 +522,18 @@
   return 1;
 }
 
-// BETWEEN p AND q: one value becomes a comparison, two literals a range.
+// BETWEEN p AND q: a literal tested against two literals is decided; else
+// one value becomes a comparison, two literals a range.
 int do_betw(SQLOP* t, SQL_GCB* gcb) {
   if (t->u.node.narg != 3) return 0;
   SQLOP* p = sqtarg(t, 1);
   SQLOP* q = sqtarg(t, 2);
   const int c = sqlccmp(q, p, 2, 1);
   if (c == 0) return 0;
+  SQLOP* lo = c == 2 ? q : p;
+  SQLOP* hi = c == 2 ? p : q;
+  const int in = within(sqtarg(t, 0), lo, hi, 0);
+  if (in >= 0) return settle(gcb, t, in == (t->code == SQL_BETW));
   sqlrdlt(gcb, t, 2);
   if (c == 4) {
     sqlfret(gcb, &q);
@@ -466,8 +541,8 @@
     return 1;
   }
   SQLOP* r = sqlaloc(gcb, SQL_RANB);
-  sqlset(gcb, r, 0, c == 2 ? q : p);
-  sqlset(gcb, r, 1, c == 2 ? p : q);
+  sqlset(gcb, r, 0, lo);
+  sqlset(gcb, r, 1, hi);
   SQLOP* s = sqlaloc(gcb, SQL_SET);
   sqlset(gcb, s, 0, r);
   sqlset(gcb, t, 1, s);
@@ -490,6 +565,9 @@
     case SQL_BETW:
     case SQL_NBTW:
       return do_betw(t, gcb);
+    case SQL_ISNL:
+    case SQL_NTNL:
+      return settle(gcb, t, decide_null(t));
     default:
       return 0;
   }
